The login frame benchmarks give one time per frame for short, 4 KB and 64 KB texts. A frame runs both `Process` and `Show`, so when the long-text figure grows, nothing in the output says which of the two calls is responsible. Please have each of these benchmarks also report the average wall time per frame spent in `Process` and in `Show`, as two extra figures beside the existing time. The existing time should still cover the whole frame, and the benchmark names and scenes should stay as they are.

`RunLoginFrames` sets up the login scene and then, for every iteration, advances the host clock, calls `sim->Process()`, starts a frame and calls `sim->Show()`. The benchmark library times the loop body as a whole, so each benchmark yields one time per frame. The comment above the 4 KB benchmark says that the difference between its figure and the next one is what the frame still spends per byte of text. That difference is useful, but it belongs to the loop as a whole and cannot be attributed to either call.

The distinction matters because the two calls do different work. The host API describes `Process` as widget processing, hover tips and sound, and `Show` as drawing. A cost that grows with text length in `Process` probably points at widget work on the text, while one in `Show` points at layout or glyph drawing. Today, finding out which it is takes a separate profiler run, although the benchmark already has both calls in its hands.

I measure each call inside the existing loop with `std::chrono::steady_clock`, add the durations up over the run and publish the two totals as user counters named `process_s` and `show_s`. The flag `benchmark::Counter::kAvgIterations` divides each total by the iteration count, so the counters are per frame like the main time. The totals are locals that start at zero on every call of `RunLoginFrames`, so a run with a different iteration count does not inherit anything from an earlier one.

I considered separate benchmarks for each call, but a `Show` without the preceding `Process` is not a frame as the host draws it, and its figure could mislead. Excluding one call with `PauseTiming` and `ResumeTiming` would keep the sequence intact, but it would need twice as many benchmarks and would put the library's timer handling into every iteration. Manual timing would replace the whole-frame time, which has to stay comparable. Counters add the breakdown and leave the benchmark names, the scenes and the order of the calls alone.

Take an assumed run of 50 frames in which `Process` needs 2 ms and `Show` needs 10 ms each time. The present loop gives one time of a little over 12 ms, because `AdvanceClock` and `BeginFrame` are in it too. With the counters, the totals are 100 ms and 500 ms, so `process_s` becomes 0.002 and `show_s` becomes 0.010 beside that same time. If the 64 KB run then had 2 ms and 14 ms, the 4 ms of growth would clearly sit in `Show`.

The unit is seconds although the benchmarks themselves print milliseconds. The library's console output puts its own scale suffix on small counter values, so a value in seconds reads naturally as `10m`, whereas a fraction of a millisecond would appear as a thousandth of a thousandth. The suffix `_s` in the names states the unit, and a comment on the conversion helper gives the reason.

The two counters do not add up to the whole frame, and I say so in the comment above the runner. `BeginFrame` fills the raster with the clear colour, which is host work, so I leave it out of both counters instead of charging it to `Show`. The counters are also wall time, so they compare with the time column and not with the CPU column. Two clock reads around each call now fall inside the measured loop, four per frame, which should be negligible for frames measured in milliseconds.

There is no fixed value to assert, since the results depend on the machine. What a check should confirm is that every login benchmark prints both counters, that their sum does not exceed the wall time per frame apart from rounding, and that the values stay of the same order when the iteration count changes. The last point would expose a total that is not being averaged. The comments on the file's purpose and on the 4 KB figure also need to mention the breakdown, so that a reader knows how to use it.

@@ -1,6 +1,8 @@
 // One raster frame of the login scene with the message box open, with short host texts and with 64 KB ones.
+// Beside the time of the whole frame, each benchmark reports the shares of Process and Show as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "hostlibs/HostCanvas.h"
@@ -24,8 +26,25 @@
     return text;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Runs one call and returns the wall time it took.
+template <class Fn> FrameClock::duration TimeCall(Fn fn) {
+    const FrameClock::time_point start = FrameClock::now();
+    fn();
+    return FrameClock::now() - start;
+}
+
+// The total of a run as a counter per frame. In seconds, because the console output scales small counters
+// itself: 0.012 is printed as 12m.
+benchmark::Counter SecondsPerFrame(FrameClock::duration total) {
+    const std::chrono::duration<double> seconds = total;
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The sample client, the main login shown, a version label and an error in the message box; then frames as
-// the host draws them (Process, then Show on the raster canvas).
+// the host draws them (Process, then Show on the raster canvas). The counters process_s and show_s hold the
+// wall time per frame of these two calls; the clearing of the canvas between them is in neither.
 void RunLoginFrames(benchmark::State& state, const std::string& version, const std::string& error) {
     host::SetClientDir(FLASHSIM_RES_DIR);
     host::ClearGraphicsCaches();
@@ -36,12 +55,16 @@
     sim->SetVariable("VAR_MAINPATH", "1");
     sim->SetVariable("VAR_VERSION", version.c_str());
     sim->SetVariable("SetLoginError", error.c_str());
+    FrameClock::duration processTime = FrameClock::duration::zero();
+    FrameClock::duration showTime = FrameClock::duration::zero();
     for (auto _ : state) {
         host::AdvanceClock(16);
-        sim->Process();
+        processTime += TimeCall([sim] { sim->Process(); });
         host::BeginFrame();
-        sim->Show();
+        showTime += TimeCall([sim] { sim->Show(); });
     }
+    state.counters["process_s"] = SecondsPerFrame(processTime);
+    state.counters["show_s"] = SecondsPerFrame(showTime);
     FlashSimDestroy();
     host::ClearGraphicsCaches();
 }
@@ -52,7 +75,8 @@
 BENCHMARK(BM_LoginFrameShortTexts)->Unit(benchmark::kMillisecond);
 
 // Long enough to fill the screen below the message box, as the 64 KB text does: the difference between this
-// figure and the next one is what the frame still spends per byte of text.
+// figure and the next one is what the frame still spends per byte of text. The same difference taken on
+// process_s and on show_s tells which of the two calls spends it.
 void BM_LoginFrame4KTexts(benchmark::State& state) {
     RunLoginFrames(state, LongText(SCREENFUL_TEXT_BYTES), LongText(SCREENFUL_TEXT_BYTES));
 }
